A SELECT can end with FOR UPDATE SKIP LOCKED and run on all three engines, but one ending with plain FOR UPDATE or FOR UPDATE NOWAIT cannot. SQLite and SQL Server receive the clause as written and reject it. Callers that want to wait for a locked row, or fail at once, therefore have no portable spelling. Both endings should work like the existing one: PostgreSQL keeps the clause, in upper case at the very end of the statement, SQL Server gets the matching table hint, and SQLite gets no lock clause. Results for FOR UPDATE SKIP LOCKED must stay as they are.

adaptSql begins by calling takeSkipLocked, whose pattern matches a trailing FOR UPDATE only when SKIP LOCKED follows it. Any other locking clause yields false, and the text goes on as if it had no lock at all. The SQL Server branch then returns it untouched, and the SQLite path never removes the clause either.

Neither engine accepts that text. SQLite has no FOR UPDATE syntax, and SQL Server allows it only in cursor declarations, so a plain SELECT has to carry a table hint instead. PostgreSQL understands the clause, but there the trouble is its position. The clause is still in the text when nullsLowest and topToLimit run, and the header promises that the last ORDER BY gets NULLS FIRST or NULLS LAST. With a sort key directly before FOR UPDATE, the null ordering is probably appended after the clause, which PostgreSQL would reject.

The cause is that the lock is reduced to a bool, which can only say whether SKIP LOCKED was there. I replace it with a small enum, RowLock, holding None, Wait, SkipLocked and NoWait. takeRowLock strips the clause and returns which one it found, and the rest of adaptSql works from that value. A second and third bool, or one take function per clause, would also do it, but they would allow combinations that make no sense and repeat nearly the same pattern.

The pattern gets one optional group for SKIP LOCKED or NOWAIT. An empty capture means Wait, a capture ending in NOWAIT means NoWait, and the remaining possibility is SkipLocked. Matching stays case-insensitive and still tolerates a final semicolon and trailing whitespace. I read the capture before truncating the string, so the order of operations is obvious. The pattern stays anchored at the end, so FOR UPDATE in the middle of a statement is not touched.

For SQL Server, withReadPast becomes withLockHint and builds the hint list from the lock. UPDLOCK is always there, because every variant asks for an update lock on the row. SkipLocked adds READPAST, which passes over locked rows, and NoWait adds NOWAIT, which raises an error instead of waiting. Plain FOR UPDATE needs no second hint, since waiting is what the engine normally does. For PostgreSQL, lockClause supplies the text to put back after the limit and null ordering are in place, and it returns an empty string for None.

Take "SELECT id FROM task WHERE id = 7 FOR UPDATE". Today takeSkipLocked returns false, so SQL Server and SQLite both receive exactly that text. With the new lines SQL Server gets "SELECT id FROM task WITH (UPDLOCK) WHERE id = 7" and SQLite gets "SELECT id FROM task WHERE id = 7". PostgreSQL gets the same statement as before, because the clause is removed and then appended again.

Ending the same statement with "for update nowait;" shows the other variant. SQL Server currently receives it as it stands, and will receive "SELECT id FROM task WITH (UPDLOCK, NOWAIT) WHERE id = 7". On PostgreSQL the semicolon is already dropped today, but the clause keeps its lower case. Afterwards it comes back as " FOR UPDATE NOWAIT", in upper case and with single spaces. That matches how the SKIP LOCKED clause is already normalised, and it does not alter the meaning of the SQL.

Some limits remain as they are. The hint still goes directly after the first name that follows FROM, so a table with an alias gets it before the alias, just as with SKIP LOCKED today. A statement without a FROM match loses the clause and gets no hint. SQLite drops the lock because the embedded file has one writer at a time, and that reason holds for all three variants. It does mean that NOWAIT has no effect there, so a caller should not rely on it to detect contention on SQLite. The header comment speaks only of SKIP LOCKED; it stays true, but could mention the other endings later.

TDM passes its statements through adaptSql before preparing them, so callers there can use the new endings without further work. The tests should cover both endings on each of the three engines, including one lower-case clause with a semicolon. A PostgreSQL case combining TOP, ORDER BY and FOR UPDATE should pin down that the clause comes last. The SKIP LOCKED expectations should keep passing unchanged: the hint is still " WITH (UPDLOCK, READPAST)" and the PostgreSQL ending is still " FOR UPDATE SKIP LOCKED". A statement with no locking clause should also still reach SQL Server untouched.

@@ -1,4 +1,4 @@
-// Rewriting TOP n and NULL ordering for the engines that differ from the system's SQL.
+// Rewriting TOP n, NULL ordering and row locks for the engines that differ from the system's SQL.
 #include "server/data/SqlDialect.h"
 
 #include <QRegularExpression>
@@ -7,6 +7,25 @@
 namespace server {
 
 namespace {
+
+// The lock a SELECT asks for at its end, by what it does about rows locked by others.
+enum class RowLock { None, Wait, SkipLocked, NoWait };
+
+// The locking clause as PostgreSQL spells it; empty for no lock.
+QString lockClause(RowLock lock)
+{
+    switch (lock) {
+    case RowLock::None:
+        break;
+    case RowLock::Wait:
+        return QStringLiteral(" FOR UPDATE");
+    case RowLock::SkipLocked:
+        return QStringLiteral(" FOR UPDATE SKIP LOCKED");
+    case RowLock::NoWait:
+        return QStringLiteral(" FOR UPDATE NOWAIT");
+    }
+    return QString();
+}
 
 QString nullsLowest(const QString &sql)
 {
@@ -41,26 +60,35 @@
     return m.captured(1) + sql.mid(m.capturedEnd()) + QStringLiteral(" LIMIT ") + m.captured(2);
 }
 
-// Takes a trailing "FOR UPDATE SKIP LOCKED" off the statement: true when there was one.
-bool takeSkipLocked(QString &sql)
+// Takes a trailing "FOR UPDATE", alone or with "SKIP LOCKED" or "NOWAIT", off the statement: which lock it was.
+RowLock takeRowLock(QString &sql)
 {
-    static const QRegularExpression clause(QStringLiteral("\\s+FOR\\s+UPDATE\\s+SKIP\\s+LOCKED\\s*;?\\s*$"),
+    static const QRegularExpression clause(QStringLiteral("\\s+FOR\\s+UPDATE(\\s+SKIP\\s+LOCKED|\\s+NOWAIT)?\\s*;?\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = clause.match(sql);
     if (!m.hasMatch())
-        return false;
+        return RowLock::None;
+    const QString option = m.captured(1);
     sql.truncate(m.capturedStart());
-    return true;
+    if (option.isEmpty())
+        return RowLock::Wait;
+    return option.endsWith(QLatin1String("NOWAIT"), Qt::CaseInsensitive) ? RowLock::NoWait : RowLock::SkipLocked;
 }
 
-// SQL Server locks as a hint on the first table: the row for an update, rows locked by others passed.
-QString withReadPast(const QString &sql)
+// SQL Server locks as a hint on the first table: the row for an update, and rows locked by others
+// waited for, passed or refused with an error.
+QString withLockHint(const QString &sql, RowLock lock)
 {
     static const QRegularExpression from(QStringLiteral("\\bFROM\\s+\\w+"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = from.match(sql);
     if (!m.hasMatch())
         return sql;
-    return sql.left(m.capturedEnd()) + QStringLiteral(" WITH (UPDLOCK, READPAST)") + sql.mid(m.capturedEnd());
+    QString hint = QStringLiteral(" WITH (UPDLOCK");
+    if (lock == RowLock::SkipLocked)
+        hint += QStringLiteral(", READPAST");
+    else if (lock == RowLock::NoWait)
+        hint += QStringLiteral(", NOWAIT");
+    return sql.left(m.capturedEnd()) + hint + QLatin1Char(')') + sql.mid(m.capturedEnd());
 }
 
 } // namespace
@@ -68,14 +96,14 @@
 QString adaptSql(const QString &sql, SqlEngine engine)
 {
     QString text = sql;
-    const bool skipLocked = takeSkipLocked(text);
+    const RowLock lock = takeRowLock(text);
     if (engine == SqlEngine::SqlServer)
-        return skipLocked ? withReadPast(text) : text;
+        return lock == RowLock::None ? text : withLockHint(text, lock);
     while (!text.isEmpty() && (text.back().isSpace() || text.back() == QLatin1Char(';')))
         text.chop(1);
     text = topToLimit(engine == SqlEngine::PostgreSQL ? nullsLowest(text) : text);
     // The embedded file has one writer at a time, so SQLite needs no row locks.
-    return skipLocked && engine == SqlEngine::PostgreSQL ? text + QStringLiteral(" FOR UPDATE SKIP LOCKED") : text;
+    return engine == SqlEngine::PostgreSQL ? text + lockClause(lock) : text;
 }
 
 } // namespace server
